The row-reading tests tell a cached answer from a fresh one only by counting requests and writes. They leave three promises of the cached read untested: a hit is noted for the caller, a stored answer that fails its check produces an error naming the cache, and an answer the caller declines to keep is returned but not stored. A read-only cache is tested only on a miss. Please cover these cases, including that errors from fresh answers do not point at the cache, because users rely on that text to find a bad stored entry.

These tests decide where an answer came from by arithmetic. Two equal loads and one request to `/taskset/tasks` mean that the second load was served from the cache, and `writes()` shows whether an answer was stored. That works, but it looks at the cache from outside. The program also reports the source of an answer to its own caller, and the fixture gives a test no way to see that report.

The report is `GepaCacheReads`. `load_rows` and `cached_call` both accept a pointer to one and put the namespace of a hit into its `hits` set. Its `blame` method uses that set to decide whether a later error should mention the cache. The fixture's `load` calls `load_rows` without this argument, so a regression that stops noting hits, or that notes misses as well, would leave every count in these tests correct.

`cached_call` makes two more promises that matter here. Its check runs on hits as well as on fetched answers, and a failure on a hit names the cache, because the stored copy is what the user has to remove. Its `keep` predicate lets a caller receive an answer without having it stored. The present refusal case covers only a fetched value: the fetch returns `Json(1)`, the check refuses it and nothing is written. No stored answer is involved, so that case says nothing about how a bad hit is reported.

The smallest useful opening is an optional third parameter on `load`, defaulting to `nullptr`. Existing calls keep their meaning, and a test that cares passes `"train"` and the address of its notes. I considered a second helper that always collects notes, but it would repeat the fixed namespace and filters, and those are fixed in one place so that two calls with equal split and ids are the same request. The notes are no part of the request, which the comment on `load` should say.

For row reads I check only the size of `hits`, not the name inside it. The fixture passes `"gepa:run-1"` as the cache namespace, but `load_rows` probably extends it for its own kind of answer, and the exact name is not what these tests are about. The direct `cached_call` tests pass `"ns"` themselves, so there I can compare the whole set with `{"ns"}`.

Take the load of `train-1` and `train-0` done twice. Today the test learns that both answers are equal and that one request was made. With notes passed along, `hits` is empty after the first load and holds one namespace after the second, while the request count is still 1. The reordered load needs its own notes object, because the set only grows and the first one already holds a hit; its own set has to stay empty, since that load is a second request.

The test of a refused answer gains the same view. The short reply fails, and `hits` must be empty because the container has just given that answer. The error text must not contain the cache's path either, or it would send a user to a file that holds nothing wrong. The next load fetches the good rows and is still not a hit. A third load then fills in the end of the story: the good answer was really stored, so it is noted as a hit and the request count stays at 2.

To recognise the cache's context in an error I want one small fixture helper, `blames_cache`. It asks the program for the expected text through `cached_answer_context`, using the namespace and `cache_->path()`, and searches for it in the error. Writing the sentence out by hand would tie the tests to wording that nobody needs fixed. The risk of comparing the program with itself is an empty context, which would be found in any string. The negative checks guard against that, because they would then fail.

The case of a stored answer that fails its check needs an entry that got in legitimately. I call `cached_call` once without a check, which stores `{"answer": 2}`, and then repeat the same request with a check that refuses everything. The second call has to fail with the check's own kind, `ErrorKind::Json`, still carry "not an answer", and blame the cache. The fetch counter must stay at 1, since a hit does not fetch even when the check refuses it. A last call without the check gets the stored 2 again, which confirms that the refusal leaves the entry where it was.

For `keep`, I let every answer carry the number of its fetch and accept only number 2. The first call returns 1 with `writes()` at 0. The second call fetches again, returns 2 and writes once. The third returns 2 from the cache, with the fetch counter still at 2 and the notes equal to `{"ns"}`. If the refused answer were stored by mistake, the second call would return 1, so the numbers show the mistake directly.

`blame` can be tested without any stored answer, because it depends only on the notes, the namespace and the cache. I put `"ns"` into `hits` by hand and pass a container error saying "bad rows". For `"ns"` the result keeps its kind and its original text and gains the cache context. For `"other"` the text must equal the original exactly. Building this through real reads would only make a failure harder to place.

The modes have a gap of their own. The present test shows that a read-only cache reports a miss as an error, but not that it serves a hit. An implementation that refused every read in that mode would pass. I want a test that stores `train-0` in read-write mode, reopens the same file read-only, and expects equal rows, one noted hit and still one request. In Off mode, the two loads that each reach the container should also leave the notes empty.

The existing refusal case in the `cached_call` test should also state that a fetched value's failure does not blame the cache. That check reads `refused.error()`, which is only safe when the result holds an error, so the preceding `EXPECT_FALSE` becomes `ASSERT_FALSE`. It is stricter than before: an unexpected success now stops the test there instead of reaching into a result that has no error.

I leave out one case on purpose: a bad row answer that already sits in the cache and is read through `load_rows`. Planting it would require the exact namespace and request that `load_rows` builds, and the test would then depend on the stored format. The direct `cached_call` test covers the rule itself. I also make no claim about whether a hit that fails its check is noted, because the interface does not clearly settle that.

@@ -2,8 +2,9 @@
  * Checks how task rows are read through the request cache, validated, recorded as a snapshot and
  * identified. The fixture joins a fake container, an HTTP client and a cache file; load() sends a
  * read through all three, and the tests compare the container's request count with the cache's
- * write count to tell where an answer came from. The last two tests need no fixture and cover the
- * helpers that derive ids from rows, programs and the config.
+ * write count, or look at the hits noted for the caller, to tell where an answer came from. The
+ * last two tests need no fixture and cover the helpers that derive ids from rows, programs and the
+ * config.
  */
 #include <memory>
 #include <optional>
@@ -24,6 +25,7 @@
 namespace cache = quarn_optimizer_platform::cache;
 namespace http = quarn_optimizer_platform::http;
 namespace contract = quarn_optimizer_platform::container_contract;
+using quarn_gepa::GepaCacheReads;
 using quarn_gepa::cached_call;
 using quarn_gepa::load_rows;
 using quarn_optimizer_platform::Json;
@@ -57,10 +59,19 @@
   }
 
   // Namespace and filters are fixed, so two calls are the same cached request exactly when split
-  // and ids agree, including the order of the ids.
+  // and ids agree, including the order of the ids. `reads` collects the hits and is no part of the
+  // request.
   Result<contract::TasksetTasksResponse> load(const std::vector<std::string>& ids,
-                                              const std::string& split = "train") {
-    return load_rows(*client_, *cache_, "gepa:run-1", split, ids, Json::object());
+                                              const std::string& split = "train",
+                                              GepaCacheReads* reads = nullptr) {
+    return load_rows(*client_, *cache_, "gepa:run-1", split, ids, Json::object(), reads);
+  }
+
+  // True when the error's text holds the context that errors caused by a stored answer get. The
+  // expected text comes from the program, so its wording is not fixed here.
+  bool blames_cache(const OptimizerError& error, const std::string& namespace_) {
+    const auto context = quarn_gepa::cached_answer_context(namespace_, cache_->path());
+    return error.to_string().find(context) != std::string::npos;
   }
 
   // Counts over the whole test, as nothing here clears the log; expected values are running
@@ -82,17 +93,23 @@
 };
 
 TEST_F(TasksetRowsTest, RowsAreFetchedOnceThenServedFromTheCache) {
-  ASSERT_OK_AND_ASSIGN(auto first, load({"train-1", "train-0"}));
+  GepaCacheReads reads;
+  ASSERT_OK_AND_ASSIGN(auto first, load({"train-1", "train-0"}, "train", &reads));
   ASSERT_EQ(first.tasks.size(), 2u);
   EXPECT_EQ(first.tasks[0]["task_id"], "train-1");
-  ASSERT_OK_AND_ASSIGN(auto second, load({"train-1", "train-0"}));
+  EXPECT_TRUE(reads.hits.empty());
+  ASSERT_OK_AND_ASSIGN(auto second, load({"train-1", "train-0"}, "train", &reads));
   EXPECT_EQ(second.tasks, first.tasks);
-  // Two equal loads, one request: the second answer came from the cache.
+  // Two equal loads, one request: the second answer came from the cache and is noted as a hit.
   EXPECT_EQ(row_requests(), 1u);
-
-  // The same ids in another order are another request.
-  ASSERT_OK_AND_ASSIGN(auto reordered, load({"train-0", "train-1"}));
+  EXPECT_EQ(reads.hits.size(), 1u);
+
+  // The same ids in another order are another request. It gets notes of its own, since the ones
+  // above already hold a hit.
+  GepaCacheReads reordered_reads;
+  ASSERT_OK_AND_ASSIGN(auto reordered, load({"train-0", "train-1"}, "train", &reordered_reads));
   EXPECT_EQ(reordered.tasks[0]["task_id"], "train-0");
+  EXPECT_TRUE(reordered_reads.hits.empty());
   EXPECT_EQ(row_requests(), 2u);
 }
 
@@ -138,21 +155,35 @@
                           Json{{"json", {{"tasks", Json::parse(R"([{"task_id":"train-0"}])")},
                                          {"metadata", Json::object()}}}},
                           true));
-  ASSERT_FALSE(load({"train-0", "train-1"}).ok());
+  GepaCacheReads reads;
+  auto refused = load({"train-0", "train-1"}, "train", &reads);
+  ASSERT_FALSE(refused.ok());
   EXPECT_EQ(cache_->writes(), 0u);
-
-  ASSERT_OK_AND_ASSIGN(auto good, load({"train-0", "train-1"}));
+  // The container gave this answer just now, so the error must not send anyone to the cache file.
+  EXPECT_EQ(refused.error().to_string().find(cache_->path()), std::string::npos)
+      << refused.error().to_string();
+
+  ASSERT_OK_AND_ASSIGN(auto good, load({"train-0", "train-1"}, "train", &reads));
   EXPECT_EQ(good.tasks.size(), 2u);
   // One request for the refused answer and one for the good one, but a single write: the check
   // runs before the answer is stored.
   EXPECT_EQ(row_requests(), 2u);
   EXPECT_EQ(cache_->writes(), 1u);
+  EXPECT_TRUE(reads.hits.empty());
+
+  // The good answer was kept: the third read is a hit and makes no request.
+  ASSERT_OK_AND_ASSIGN(auto again, load({"train-0", "train-1"}, "train", &reads));
+  EXPECT_EQ(again.tasks, good.tasks);
+  EXPECT_EQ(reads.hits.size(), 1u);
+  EXPECT_EQ(row_requests(), 2u);
 }
 
 TEST_F(TasksetRowsTest, OffModeReadsEveryTimeAndReadonlyMissFails) {
   open_cache(cache::CacheMode::Off);
-  ASSERT_OK(load({"train-0"}));
-  ASSERT_OK(load({"train-0"}));
+  GepaCacheReads reads;
+  ASSERT_OK(load({"train-0"}, "train", &reads));
+  ASSERT_OK(load({"train-0"}, "train", &reads));
+  EXPECT_TRUE(reads.hits.empty());
   EXPECT_EQ(row_requests(), 2u);
 
   // "train-2" was not loaded earlier in this test, so the miss does not depend on what Off mode
@@ -187,7 +218,9 @@
       [](const Json&) -> quarn_optimizer_platform::Status {
         return OptimizerError::json("not an answer");
       });
-  EXPECT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok());
+  // The refused value was fetched, not stored, so the cache is not to blame.
+  EXPECT_FALSE(blames_cache(refused.error(), "ns"));
   EXPECT_EQ(cache_->writes(), 0u);
 
   for (int round = 0; round < 2; ++round) {
@@ -200,6 +233,84 @@
   // One fetch that failed, one whose value was refused, and one in the first round; the second
   // round is served from the cache.
   EXPECT_EQ(fetches, 3);
+}
+
+TEST_F(TasksetRowsTest, ReadonlyModeServesWhatWasStoredBefore) {
+  ASSERT_OK_AND_ASSIGN(auto stored, load({"train-0"}));
+  EXPECT_EQ(cache_->writes(), 1u);
+
+  open_cache(cache::CacheMode::ReadOnly);
+  GepaCacheReads reads;
+  ASSERT_OK_AND_ASSIGN(auto served, load({"train-0"}, "train", &reads));
+  EXPECT_EQ(served.tasks, stored.tasks);
+  EXPECT_EQ(reads.hits.size(), 1u);
+  // Only the read-write load reached the container.
+  EXPECT_EQ(row_requests(), 1u);
+}
+
+TEST_F(TasksetRowsTest, CachedCallReturnsButDoesNotStoreWhatKeepRefuses) {
+  const Json request{{"url", "u"}, {"route", "/program"}};
+  // Each answer carries the number of its fetch, so a value shows which fetch it came from.
+  int fetches = 0;
+  const auto fetch = [&]() -> Result<Json> {
+    ++fetches;
+    return Json{{"answer", fetches}};
+  };
+  const auto keep = [](const Json& answer) { return answer["answer"] == 2; };
+  GepaCacheReads reads;
+
+  ASSERT_OK_AND_ASSIGN(auto unkept,
+                       cached_call(*cache_, "ns", request, fetch, {}, &reads, keep));
+  EXPECT_EQ(unkept["answer"], 1);
+  EXPECT_EQ(cache_->writes(), 0u);
+
+  ASSERT_OK_AND_ASSIGN(auto kept, cached_call(*cache_, "ns", request, fetch, {}, &reads, keep));
+  EXPECT_EQ(kept["answer"], 2);
+  EXPECT_EQ(cache_->writes(), 1u);
+  EXPECT_TRUE(reads.hits.empty());
+
+  ASSERT_OK_AND_ASSIGN(auto served, cached_call(*cache_, "ns", request, fetch, {}, &reads, keep));
+  EXPECT_EQ(served["answer"], 2);
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(reads.hits, (std::set<std::string>{"ns"}));
+}
+
+TEST_F(TasksetRowsTest, StoredAnswerThatFailsTheCheckNamesTheCache) {
+  const Json request{{"url", "u"}, {"route", "/program"}};
+  int fetches = 0;
+  const auto fetch = [&]() -> Result<Json> {
+    ++fetches;
+    return Json{{"answer", 2}};
+  };
+  // Stored without a check, so that the next call meets it as a hit.
+  ASSERT_OK(cached_call(*cache_, "ns", request, fetch));
+  auto refused = cached_call(*cache_, "ns", request, fetch,
+                             [](const Json&) -> quarn_optimizer_platform::Status {
+                               return OptimizerError::json("not an answer");
+                             });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), quarn_optimizer_platform::ErrorKind::Json);
+  EXPECT_NE(refused.error().to_string().find("not an answer"), std::string::npos);
+  EXPECT_TRUE(blames_cache(refused.error(), "ns")) << refused.error().to_string();
+
+  // The refusal neither fetched again nor took the entry away.
+  ASSERT_OK_AND_ASSIGN(auto still_stored, cached_call(*cache_, "ns", request, fetch));
+  EXPECT_EQ(still_stored["answer"], 2);
+  EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(TasksetRowsTest, BlameNamesTheCacheOnlyForANotedNamespace) {
+  GepaCacheReads reads;
+  reads.hits.insert("ns");
+  const auto error = OptimizerError::container("bad rows");
+
+  const auto blamed = reads.blame(error, "ns", *cache_);
+  EXPECT_EQ(blamed.kind(), error.kind());
+  EXPECT_TRUE(blames_cache(blamed, "ns")) << blamed.to_string();
+  EXPECT_NE(blamed.to_string().find(error.to_string()), std::string::npos);
+
+  const auto unchanged = reads.blame(error, "other", *cache_);
+  EXPECT_EQ(unchanged.to_string(), error.to_string());
 }
 
 TEST_F(TasksetRowsTest, SnapshotRecordsTheRowsAndTheirSource) {
